The installer tests do not cover backing out with Esc in the main window or in the group choice. Both should be pinned down: Esc in the main window ends with code 0 and installs nothing, and Esc in the group choice picks no group.

The tests around these places check what happens when the user goes ahead: the group dialog test selects a row, calls accept and compares chosenGroup with "Hauptgruppe". Backing out has its own contract. CSetupDialog declares that finished carries 0 when the user stops and 1 after the fatal message, and CGroupDialog declares that Esc leaves chosenGroup empty. If a change swapped the two codes, or filled chosenGroup as soon as a row is selected, no test that presses Esc in these two windows would notice.

I add one test for each window and send the real key through DialogDriver::key, which goes to the window's focus widget. Calling reject directly would be shorter and would match the direct accept call in the group test, but it would skip the path from the key to the dialog, and that path is what the user depends on. Neither case needs queued driver steps, because Esc should not open a further window in either of them.

In the main window I type the path of Ziel first and then press Esc. That makes the test stricter than pressing Esc on an untouched window, because there is a valid target that could be acted on by mistake. The expected result is one finished signal with the value 0 and no Ziel folder. I do not check whether the main window is hidden afterwards, since the declared contract speaks only of the signal.

In the group dialog the selection matters most. With the program name Prog and the list "Hauptgruppe\r\n", row 2 is Hauptgruppe, after Prog and "-Keine-". Accepting there would give "Hauptgruppe", while Esc must give an empty string. If the test left row 0 selected, it would say less about a choice the user has deliberately moved to. I also check that the dialog is no longer visible, because otherwise an ignored key would leave chosenGroup empty too and the test would pass for the wrong reason.

@@ -204,6 +204,22 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void escEndsWithoutInstalling()
+    {
+        writeScript("-DATA_\n-DATA\n");
+        CSetupDialog dialog(QString::fromStdString(dist()));
+        QSignalSpy finished(&dialog, &CSetupDialog::finished);
+        QVERIFY(dialog.Create());
+        dialog.show();
+        // A usable target is already typed, so only the missing Return keeps it from being used.
+        QTest::keyClicks(edit(dialog), path("Ziel"));
+        DialogDriver::key(&dialog, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        // Stopping by choice is not an error, unlike the fatal cases below.
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QVERIFY(!fs::exists(root_->file("Ziel")));
+    }
+
     void missingParentIsFatal()
     {
         writeScript("-DATA_\n-DATA\n");
@@ -363,6 +379,17 @@
         list->setCurrentRow(2);
         dialog.accept();
         QCOMPARE(dialog.chosenGroup, QStringLiteral("Hauptgruppe"));
+    }
+
+    void escInGroupDialogChoosesNoGroup()
+    {
+        CGroupDialog dialog(QStringLiteral("Prog"), "Hauptgruppe\r\n", nullptr);
+        dialog.show();
+        // Hauptgruppe is selected, so accepting here would have chosen it.
+        dialog.findChild<QListWidget *>()->setCurrentRow(2);
+        DialogDriver::key(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenGroup, QString());
     }
 
     // The expected width is width / 100 in whole pixels, times percent. 250 gives 2 pixels per
